In the audio walk, the loops that clear or copy one lane of the host's buffers are written out by hand in several places, each with its own `lane * stride + c` arithmetic. `Processor::Process` also resolves its input and output host pointers with two nearly identical loops. The pass-through for a graph without slots tests `SumAllLanes` again for each channel, which hides its three cases. Please remove this repetition so that the buffer layout is easier to check and harder to get wrong. The audio output must stay the same, and the walk must still allocate nothing.

The host hands the graph flat arrays of channel pointers, in which channel `c` of lane L sits at `L * stride + c`. `RAudioPluginModular::Process` spells out that arithmetic in a separate channel loop when a direct-copy lane passes its input through, when a bus marked in `clearOutputs_` is silenced, and when `clearOutputFirst_` silences the first lane. The pass-through for an empty graph does it again inside a larger loop. Apart from the summing under `SumAllLanes`, all of these do one of two things to a whole lane: clear it, or copy it from the input array to the output array.

`Processor::Process` has a similar repetition. One loop walks `InputHostIndex` and fills `InputPointers`, and a second loop walks `OutputHostIndex` and fills `OutputPointers`. Both leave an entry alone when its index is negative. The only difference is that the input loop accepts a null host array and writes null pointers in that case, while the output loop indexes `hostOutputs` directly. A reader has to compare the two loops to find that difference.

I want three small free functions in the anonymous namespace, next to `Clear`, `Copy` and `Add`. `ClearLane` and `CopyLane` own the lane arithmetic, and `PointAtHost` owns the rule about host indices, together with the comment that explains it. Free functions suit this better than members, because a member would need a declaration in the class header, and none of the three needs private state. They take only pointers, counts and references to existing vectors, so they allocate nothing and can be `noexcept` like their neighbours.

`PointAtHost` keeps the null test for both directions. For inputs this is exactly what happens today. For outputs the test is new, but it changes no valid result: with a null `hostOutputs` and a non-negative index, the present loop would read through a null pointer. Suppose `InputHostIndex` holds -1 and 2. Today entry 0 keeps its lane buffer, and entry 1 becomes `hostInputs[2]`, or null when there are no host inputs. `PointAtHost` gives the same two results, and an output list with the same indices gets `hostOutputs[2]` in its second entry, as it does now.

The pass-through for an empty graph really has three cases per output lane: sum the enabled input lanes, copy the lane's own input, or write silence because that input lane does not exist. At present the channel loop is on the outside, `SumAllLanes` is tested for each channel, and the last two cases are folded into a conditional argument to `Copy`. I make the decision once per lane instead, so the branches read as sum, `CopyLane` and `ClearLane`.

Take a stride of 2, two output lanes, one input lane and `SumAllLanes` off. Today the entries 0 and 1 of `inputs` are copied to the same entries of `outputs`, and entries 2 and 3 receive a null source, which `Copy` turns into silence. With the new branches, lane 0 goes through `CopyLane` and touches entries 0 and 1, and lane 1 goes through `ClearLane` and silences entries 2 and 3. `CopyLane` is reached only when `lane < inputLanes`, and `inputLanes` is zero when `inputs` is null, so it never indexes a null array.

The summing branch needs more care. It is tempting to call `ClearLane` first and then add whole input lanes through a third helper, but that changes the order of operations. Today channel 0 is cleared and summed completely before channel 1 is cleared. Suppose both channels of an output lane point at one buffer, and a single enabled input lane holds 0.25 in channel 0 and 0.5 in channel 1. The present code ends with 0.5 in that buffer, because the second clear discards the first sum. Clearing the whole lane first would leave 0.75. I therefore keep the channel loop there, with a short comment that gives the reason.

The copying and clearing cases have no such problem. `CopyLane` and `ClearLane` visit the channels in ascending order within a lane, and the lanes are still visited in the same order, so shared buffers are overwritten in the same sequence as before. `CopyLane` also calls the existing `Copy` for each channel, so it keeps the skip for identical pointers and the silence for a null source.

The remaining sites become single calls. The direct-copy loop keeps its skip condition and still sets `copied`. The bus loop keeps its bit test, with the clamp to `kMaxLanes - 1`. The clear before the mix becomes `ClearLane` on lane 0, where `0 * stride + c` is simply `c`, so it still reaches only the first lane's channels.

A test for this should compare sample values. Useful cases are an empty graph with fewer input lanes than output lanes, the same graph with `inputs` null, and `SumAllLanes` with one input lane disabled. I would add the shared output buffer described above, since it pins down the channel order that a later simplification could easily break. A graph whose module reads and writes host buffers directly would cover `PointAtHost` in both directions.

@@ -27,6 +27,28 @@
   for (int32_t i = 0; i < frames; ++i) destination[i] += source[i];
 }
 
+// Host arrays hold channel c of a lane at lane * stride + c. These two work on every channel of
+// one lane, in ascending order.
+void ClearLane(float* const* buffers, int32_t lane, int32_t stride, int32_t frames) noexcept {
+  for (int32_t c = 0; c < stride; ++c) Clear(buffers[lane * stride + c], frames);
+}
+
+void CopyLane(float* const* destination, float* const* source, int32_t lane, int32_t stride,
+              int32_t frames) noexcept {
+  for (int32_t c = 0; c < stride; ++c) Copy(destination[lane * stride + c], source[lane * stride + c], frames);
+}
+
+// Only entries with a host index of zero or more are pointed at this block's host buffers;
+// entries holding -1 keep the pointers they already had. Without a host array, the entries with
+// a host index become null.
+void PointAtHost(std::vector<float*>& pointers, const std::vector<int32_t>& hostIndex,
+                 float* const* hostBuffers) noexcept {
+  for (size_t k = 0; k < hostIndex.size(); ++k) {
+    const int32_t host = hostIndex[k];
+    if (host >= 0) pointers[k] = hostBuffers ? hostBuffers[host] : nullptr;
+  }
+}
+
 // Copies the transport fields one by one. Of the state bits, only playing, jumped and
 // transport-changed pass into flags.
 RHostTimeInfo TransportOf(const RTimeInfo& time) noexcept {
@@ -51,17 +73,8 @@
   RAudioPlugin& module = Slot->GetModule();
   if (Slot->DWB && module.IsBypassed()) return;
 
-  // Only entries with a host index of zero or more are pointed at this block's host buffers;
-  // entries holding -1 keep the pointers they already had. Without host inputs, those entries
-  // become null.
-  for (size_t k = 0; k < InputHostIndex.size(); ++k) {
-    const int32_t host = InputHostIndex[k];
-    if (host >= 0) InputPointers[k] = hostInputs ? hostInputs[host] : nullptr;
-  }
-  for (size_t k = 0; k < OutputHostIndex.size(); ++k) {
-    const int32_t host = OutputHostIndex[k];
-    if (host >= 0) OutputPointers[k] = hostOutputs[host];
-  }
+  PointAtHost(InputPointers, InputHostIndex, hostInputs);
+  PointAtHost(OutputPointers, OutputHostIndex, hostOutputs);
 
   // A module with no inputs is given a null input array rather than the vector's data.
   float* const* inputs = InputCount > 0 ? InputPointers.data() : nullptr;
@@ -122,16 +135,20 @@
   // each lane passes its own input lane through, or silence when that input lane does not exist.
   if (slots_.empty()) {
     for (int32_t lane = 0; lane < outputLanes; ++lane) {
-      for (int32_t c = 0; c < stride; ++c) {
-        float* out = outputs[lane * stride + c];
-        if (SumAllLanes) {
+      if (SumAllLanes) {
+        // Each channel is summed before the next is cleared, so that two channels sharing one
+        // buffer end with the later channel's sum, not with both.
+        for (int32_t c = 0; c < stride; ++c) {
+          float* out = outputs[lane * stride + c];
           Clear(out, frames);
           for (int32_t in = 0; in < std::min(inputLanes, lanes_); ++in) {
             if (outputEnabled_[size_t(in)]) Add(out, inputs[in * stride + c], frames);
           }
-        } else {
-          Copy(out, lane < inputLanes ? inputs[lane * stride + c] : nullptr, frames);
         }
+      } else if (lane < inputLanes) {
+        CopyLane(outputs, inputs, lane, stride, frames);
+      } else {
+        ClearLane(outputs, lane, stride, frames);
       }
     }
     return;
@@ -142,7 +159,7 @@
   bool copied = false;
   for (int32_t lane = 0; lane < std::min(outputLanes, lanes_); ++lane) {
     if (!directCopy_[size_t(lane)] || lane >= inputLanes) continue;
-    for (int32_t c = 0; c < stride; ++c) Copy(outputs[lane * stride + c], inputs[lane * stride + c], frames);
+    CopyLane(outputs, inputs, lane, stride, frames);
     copied = true;
   }
   if (!copied && processors_.empty()) {
@@ -152,7 +169,7 @@
   for (int32_t bus = 0; bus < outputLanes; ++bus) {
     // Buses at or beyond kMaxLanes - 1 all test the same bit, kMaxLanes - 1.
     if (!(clearOutputs_ & (uint64_t(1) << std::min(bus, kMaxLanes - 1)))) continue;
-    for (int32_t c = 0; c < stride; ++c) Clear(outputs[bus * stride + c], frames);
+    ClearLane(outputs, bus, stride, frames);
   }
 
   const RHostTimeInfo transport = TransportOf(time_);
@@ -165,9 +182,7 @@
   }
 
   // Only the first lane's channels are cleared here, before the mix adds into them.
-  if (clearOutputFirst_) {
-    for (int32_t c = 0; c < stride; ++c) Clear(outputs[c], frames);
-  }
+  if (clearOutputFirst_) ClearLane(outputs, 0, stride, frames);
   for (const MixEntry& entry : mix_) {
     // The modulo folds lanes past the last bus back onto the buses. For example, with 2 output
     // lanes, OutputLane 3 mixes into bus 1.
